The sliders beside the canvas are hard to set to an exact number by mouse. Rotation has 361 positions on a narrow slider, and the number beside each slider only displays its value. Make those numbers usable. Turning the wheel over one should move its slider one position per notch, with Rotation carrying on past either end of the circle. Double-clicking one should ask for a number. A typed slice count that is not offered becomes the next larger one offered. The pointer should hint at this, and the results must count as settings made by hand.

The constructor builds three rows, each with a caption, a slider and a `ValueLabel`. The label gets a widest text, a font and a range, and no handler is bound to it there. It is purely an output, so the slider is the only control in the row that takes a value from the mouse.

That is weakest for Rotation, which is created as `slider(0, 0, 360, 15, ...)` and so has 361 positions. The grid asks for a minimum width of 200, and the slider shares it with the label. `QuietSlider` is designed around the fact that one degree moves the knob by less than a pixel. Dragging to exactly 137 degrees is therefore mostly luck, because neighbouring degrees share a pixel. Slices and Pen Width have 11 and 10 positions and are easier, but the same gesture should work on all three rows.

The number itself is the natural place for the fix, because it is what the user looks at while trying to hit a value. I want two gestures on it: the wheel for small corrections, and a double-click for typing a known number. Replacing the labels with spin controls would do both, but `ValueLabel` exists because this number changes at every auto-rotation step and has to stay cheap to update and paint. Putting handlers on the existing label keeps that property and leaves the layout and the child windows as they are.

The new input must go through the same path as a drag. `ShowRotation` is the wrong entry point: it records the angle in `m_lastRotation` and deliberately reports nothing. Calling `onRotation` directly would skip `onRotationTouched` and the update timer. `wxSlider::SetValue` sends no scroll event, so `MoveByHand` sets the slider and then sends it a `wxEVT_SCROLL_CHANGED`. The constructor already binds that event type to each slider's handler, so the existing handlers do the reporting and need no new logic.

For Rotation this also brings the throttling along. `OnRotationScroll` only records the value and starts the timer if it is not running, so a quick spin of the wheel costs at most one rebuild per tick, as a drag does. Each notch starts from the slider's current value and not from the label's text, so notches that arrive before the label catches up still add up correctly. The comment in that handler speaks only of a fast drag, so it should mention the wheel too.

Slices differs from the other two because its position is not its number. Position 6 stands for 16 slices, and `SliceCountFor` and `PositionFor` already convert both ways. I pair those functions in a small `SliderScale` struct, while Rotation and Pen Width use an identity function for both directions. The alternative is a separate handler per row, which would repeat the wheel and dialog code three times for the sake of one conversion.

The ends of the range need a decision. Slices and Pen Width stop at their ends, because there is nothing beyond them. Rotation is an angle whose ends, 0 and 360, are the same direction, so stopping there would be an artificial wall. `StepFrom` therefore subtracts or adds the range's span when a wrapping scale is stepped past an end. It clamps the result afterwards in every case, so an unusually large step cannot leave the range.

Two examples show the wheel. With Rotation at 90, a notch up over the label changes nothing today. With the new handler `StepFrom` returns 91, the slider moves, and `OnRotationScroll` sees 91 instead of 90 and schedules the report. At 360 a notch up gives 361, less the span of 360, which is 1. At 0 a notch down gives 359.

Touchpads and fine wheels send fractions of a notch. Rounding each event would make them either dead or far too fast, so `WheelNotches` accumulates the rotation and hands out whole notches only. Three events of 40 with a delta of 120 produce one step, on the third event. If the direction reverses, the leftover is dropped, so that old movement does not hold back the new one. A delta of zero yields no step, which avoids a division by zero for a synthetic event. Horizontal wheel movement is skipped, since it has no obvious meaning here.

When a wheel event leaves the position where it was, nothing is sent. That covers fractions as well as Slices and Pen Width at their limits. Without this check, turning the wheel on at 36 slices would report 36 again and again through `onSlices`, and each report probably makes the owner do some work.

For typing, `wxGetNumberFromUser` is enough. It takes a range and returns -1 on cancel, and the lowest number on any of the three scales is 0, so `answer < lowest` identifies a cancelled dialog. The prompt reuses the row's caption, the title is that of the top-level window, and the message is just the two limits. This way no new text needs translating.

A typed slice count may fall between the offered ones. Typing 14 goes through `PositionFor(14)`, which gives position 6, so the slider and label end at 16. That is the rule the class already applies to such counts, and it is better than refusing the number. Unlike the wheel, an accepted number is always sent, even if the slider stands there already: the label can show an in-between count set by the owner, and confirming 16 must then take effect.

Auto-rotation can probably keep running while the dialog is open. The dialog starts from the angle at the moment it opens, and accepting it runs `OnRotationScroll`, which calls `onRotationTouched` first, exactly as a drag does. Cancelling sends nothing, so it does not count as a touch. The hand cursor over the labels is the only visible hint, and it costs no space in the narrow column.

Tests can send `wxMouseEvent` wheel events to the labels the class already exposes. They should pin one notch up and down on each row, the wrap from 360 to 1 and from 0 to 359, and the stop at 36 slices without a second report. They should also check that three thirds of a notch make one step, and that a Rotation notch calls `onRotationTouched` at once but `onRotation` only when the timer fires. The dialog path needs a modal hook, and there 14 becoming 16 and a cancel changing nothing are the cases that matter.

@@ -6,11 +6,15 @@
 #include "widgets/QuietSlider.h"
 #include "widgets/ValueLabel.h"
 
+#include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/font.h>
+#include <wx/numdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -33,6 +37,114 @@
 wxString Number(int value)
 {
     return wxString(std::to_wstring(value));
+}
+
+// How a slider's positions relate to the numbers its value label shows.
+struct SliderScale
+{
+    int (*valueAt)(int position);
+    int (*positionFor)(int value);
+    // Both ends mean the same, so a step past one goes on from the other.
+    bool wraps;
+};
+
+int Same(int number)
+{
+    return number;
+}
+
+constexpr SliderScale RotationScale = {Same, Same, true};
+constexpr SliderScale SlicesScale = {SliderColumn::SliceCountFor, SliderColumn::PositionFor, false};
+constexpr SliderScale PenWidthScale = {Same, Same, false};
+
+// Makes whole notches of wheel events: a touchpad sends fractions of one,
+// which are kept until they add up.
+class WheelNotches
+{
+public:
+    // The notches completed by this event, positive away from the user.
+    int Take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        // What is left of a turn the other way must not hold this one back.
+        if ((rotation > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// The position so many steps from the slider's present one, within its range.
+int StepFrom(const wxSlider& slider, int steps, bool wraps)
+{
+    const int lowest = slider.GetMin();
+    const int highest = slider.GetMax();
+    int position = slider.GetValue() + steps;
+    if (wraps && position > highest)
+        position -= highest - lowest;
+    else if (wraps && position < lowest)
+        position += highest - lowest;
+    return std::clamp(position, lowest, highest);
+}
+
+// Moves the slider as the user's hand would: SetValue sends no scroll event,
+// so one is sent here, and the slider's own handler reports the value.
+void MoveByHand(wxSlider& slider, int position)
+{
+    slider.SetValue(position);
+    wxScrollEvent event(wxEVT_SCROLL_CHANGED, slider.GetId(), position, wxHORIZONTAL);
+    event.SetEventObject(&slider);
+    slider.ProcessWindowEvent(event);
+}
+
+// Has the user type the slider's value. The dialog is made of texts the
+// program has already and of numbers, so it needs no translation of its own.
+void AskForValue(wxSlider& slider, const wxString& caption, const SliderScale& scale)
+{
+    const int lowest = scale.valueAt(slider.GetMin());
+    const int highest = scale.valueAt(slider.GetMax());
+    wxWindow* const window = wxGetTopLevelParent(&slider);
+    const long answer = wxGetNumberFromUser(Number(lowest) + " - " + Number(highest), caption,
+                                            window->GetLabel(), scale.valueAt(slider.GetValue()),
+                                            lowest, highest, window);
+    // A cancelled dialog answers -1, less than any slider's lowest value.
+    if (answer < lowest)
+        return;
+    // Sent even when the slider stands there already: the label may show a
+    // slice count between two of the slider's.
+    MoveByHand(slider, scale.positionFor(int(answer)));
+}
+
+// Lets the user set the slider at its value label, where a single step is
+// easy to hit: the wheel moves it by one position a notch, and a double-click
+// asks for the number.
+void MakeAdjustable(ValueLabel* label, wxSlider* slider, const wxString& caption,
+                    const SliderScale& scale)
+{
+    label->SetCursor(wxCursor(wxCURSOR_HAND));
+    label->Bind(wxEVT_MOUSEWHEEL,
+                [slider, scale, notches = WheelNotches()](wxMouseEvent& event) mutable {
+                    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+                    {
+                        event.Skip();
+                        return;
+                    }
+                    const int position = StepFrom(*slider, notches.Take(event), scale.wraps);
+                    // Part of a notch, or the end of the range: nothing new.
+                    if (position != slider->GetValue())
+                        MoveByHand(*slider, position);
+                });
+    label->Bind(wxEVT_LEFT_DCLICK, [slider, caption, scale](wxMouseEvent&) {
+        AskForValue(*slider, caption, scale);
+    });
 }
 } // namespace
 
@@ -88,21 +200,25 @@
         return s;
     };
 
-    // The value labels keep their size whatever they show.
+    // The value labels keep their size whatever they show. Each also sets its
+    // slider, by the wheel or by a typed number.
     wxStaticText* captions[3];
     captions[0] = label(_("Rotation:"));
     m_rotationSlider = slider(0, 0, 360, 15, &SliderColumn::OnRotationScroll);
     m_rotationLabel = new ValueLabel(this, WidestValue, valueFont, m_rotationSlider->GetMin(),
                                      m_rotationSlider->GetMax());
+    MakeAdjustable(m_rotationLabel, m_rotationSlider, captions[0]->GetLabel(), RotationScale);
     captions[1] = label(_("Slices:"));
     m_slicesSlider = slider(6, 1, 11, 1, &SliderColumn::OnSlicesScroll);
     m_slicesLabel =
         new ValueLabel(this, WidestValue, valueFont, SliceCountFor(m_slicesSlider->GetMin()),
                        SliceCountFor(m_slicesSlider->GetMax()));
+    MakeAdjustable(m_slicesLabel, m_slicesSlider, captions[1]->GetLabel(), SlicesScale);
     captions[2] = label(_("Pen Width:"));
     m_penWidthSlider = slider(4, 1, 10, 1, &SliderColumn::OnPenWidthScroll);
     m_penWidthLabel = new ValueLabel(this, WidestValue, valueFont, m_penWidthSlider->GetMin(),
                                      m_penWidthSlider->GetMax());
+    MakeAdjustable(m_penWidthLabel, m_penWidthSlider, captions[2]->GetLabel(), PenWidthScale);
 
     auto* grid = new wxFlexGridSizer(6, 0, 2, 1);
     grid->SetMinSize(200, 0);
@@ -173,7 +289,8 @@
 void SliderColumn::OnRotationScroll(wxScrollEvent&)
 {
     // The value is only recorded: the update timer reports the latest one,
-    // so a fast drag costs at most one rebuild per tick.
+    // so a fast drag, or a fast turn of the wheel over the value label, costs
+    // at most one rebuild per tick.
     if (onRotationTouched)
         onRotationTouched();
     const int value = m_rotationSlider->GetValue();
